The log stamp test claims to cover the state without a test clock, but it checks only the separators, the length and the message. A fixed clock that was never removed would pass as well. The test should confirm that the stamp is the current local time, without becoming flaky at a second boundary.

The loop installs a fixed clock for each case, and then SetLogClock({}) is supposed to restore local time. After that call the test looks at a line of 11 characters, the two colons and the trailing ", x". A fixed clock produces a line of exactly that form too. If SetLogClock ignored an empty function, the clock from the last loop iteration would stay installed and the assertions would still hold, so the test cannot detect the failure it is there to catch.

The header promises local time by default, and an empty function restores it, so the stamp can be compared with the real time. Checking for digits or for fields in range would be simpler, but a leftover fixed clock passes those checks as well. I read std::time before and after the Log call, format the candidate seconds with std::localtime and std::strftime, and require the line to equal one of them. This needs <ctime>. The separator and length assertions stay, because they give a clearer message when the form itself is wrong.

Suppose the last fixed clock gives 12:30:09 and the test runs at 15:42:10 local time. If that clock is left in place, the line is "12:30:09, x", and the present assertions accept it. With both readings at 15:42:10, the new check accepts only the stamps from 15:42:09 to 15:42:11, so it rejects that line. A correct "15:42:10, x" passes both versions.

The second can change between the readings, and the log clock may use a different time source that rounds slightly differently from std::time. I therefore allow one second on either side of the two readings. Each candidate is converted from its own time_t, so midnight and a daylight saving change need no special handling. One gap remains: a leftover clock goes unnoticed if the test happens to run within about a second of its fixed time. That can only hide a fault briefly and never fails a correct program, so I accept it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,13 +55,24 @@
     SetLogClock([t = c.t] { return t; });
     EXPECT_EQ(store.Log(kLogGeneral, "hello %i", 7), c.line);
   }
-  // Without a test clock the stamp still has the form "hh:mm:ss, ".
+  // Without a test clock the stamp still has the form "hh:mm:ss, " and is the
+  // local time, not what the last test clock gave.
   SetLogClock({});
+  const std::time_t before = std::time(nullptr);
   const std::string line = store.Log(kLogGeneral, "x");
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(line.size(), 11u);
   EXPECT_EQ(line.substr(2, 1), ":");
   EXPECT_EQ(line.substr(5, 1), ":");
   EXPECT_EQ(line.substr(8), ", x");
+  // One second either side: the log clock may round differently from std::time.
+  bool is_local_time = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    char expected[16];
+    ASSERT_GT(std::strftime(expected, sizeof(expected), "%H:%M:%S, x", std::localtime(&t)), 0u);
+    if (line == expected) is_local_time = true;
+  }
+  EXPECT_TRUE(is_local_time) << line;
 }
 
 // A call names its category: a number does not turn into one by itself.
